float2string cuts surplus decimals off instead of rounding them, so parameter displays show values that are slightly too small. 0.7f reads "0.699999", although "0.700000" is much closer to the stored value. Small negative values also come out as "-0.00000", a signed zero.

The eight-character text should be the value rounded to its last shown digit, halves away from zero. Negative values that round to zero should read "0.000000". Values whose rounded form no longer fits should read "Huge!", which includes -999999.5f. Exactly representable displays such as "-12.2500" and "1234567." must stay as they are.

formatFixed splits the magnitude of the value into integerPart, obtained with std::trunc, and a fraction, obtained by scaling the remainder and casting it to int64_t. Both steps discard whatever lies below the last shown digit. The text is therefore never further from zero than the value, and it can be almost a whole unit of the last digit too small.

This matters because most decimal settings have no exact float representation. 0.7f is stored as about 0.69999999. The integer part is 0, which leaves six decimals, and the scaled fraction is about 699999.988. The cast turns that into 699999, so the display reads "0.699999". With rounding, the same product becomes 700000 and the display reads "0.700000", which is also what the user most likely entered.

The smallest repair would be to add a half to the scaled fraction before the cast, but the integer digits are already written into out by then. For 0.99999994f the scaled fraction would round up to 1000000, and the existing clamp to scale - 1 would pull it back to 999999. The result would be "0.999999" for a value that is practically 1. The rounding has to happen before any digit is written, so that a carry can reach the integer part.

I therefore round the whole magnitude once, as a count of units of the last shown digit, and split that count afterwards. The new helper roundToWidth finds how many characters the integer digits and the point take, builds scale from the characters that remain, and applies std::llround to magnitude times scale. Dividing by scale gives the integer part, and the remainder gives the decimals. For 0.99999994f the count is 1000000, which splits into 1 and 0 and prints "1.000000".

The multiplication adds no error of its own. A float has 24 significant bits and scale is at most 1000000, which needs 20 bits, so the product fits exactly into the 53 bits of a double. std::llround thus decides on the true value, and a tie goes away from zero. 1234567.5f is such a tie: it has no room for decimals, so it reads "1234567." today and will read "1234568.".

A carry can also lengthen the integer part. A value of -9.999999f has seven characters left after its sign, which means five decimals, and it rounds to 1000000 units of 0.00001. That splits into 10 and 0. The integer part now takes one character more, so only four decimals fit, and the text becomes "-10.0000" instead of today's "-9.99999". No correction of the fraction is needed, because a carry that adds an integer digit always leaves zero decimals, and zero can be written in any number of places.

The sign needs its own decision. Today the minus is written whenever the value is below zero, so -0.000004f gives "-0.00000", which says nothing except that something is slightly negative. I keep negative for choosing the available width and introduce showSign, which is true only when a nonzero digit survives the rounding. Without the sign, the loop for the decimals ends one position earlier in the field and the text is the ordinary "0.000000". I do not use the freed character to show the sixth decimal, because "0.000004" without its sign would be wrong.

The limit check has to look at the rounded value as well. A negative value may have six integer digits, and -999999.5f passes the present check because its truncated integer part is 999999. Rounded, it is -1000000, which needs nine characters with sign and point. Comparing std::round(magnitude) with limit sends it to "Huge!". I prefer that to showing "-999999.", because the existing rule already says that numbers which do not fit are replaced. The positive side probably notices nothing, since floats close to 10000000 are whole numbers anyway.

The negated comparison stays in its present form. Infinity remains infinite under std::round, fails the comparison and still reads "Huge!", and NaN is tested before this point. The check also has to stay ahead of roundToWidth, because that helper casts the magnitude to int64_t and relies on it being small.

I also consider handing the work to std::snprintf with a computed precision. It would round correctly, but its decimal point depends on the C locale, which a host is free to change, and ties would go to the even digit. The carry, the signed zero and the width limit would still need handling around it. The digit loops already exist and do not depend on the locale, so I keep them and feed them rounded numbers.

With the fraction computed earlier, the last part of the function becomes simpler. The std::pow call and the clamp lose their purpose, and the test for fractionDigits does too, because the loop from the last position down to pos runs zero times when pos equals fieldWidth. The text always fills the field, so the terminator can go to out[fieldWidth]. The comments at the top of the file and on formatFixed should say that the number is rounded, since the limit now applies to the rounded value.

The tests already expect "-12.2500" for -12.25f, "1234567." for 1234567.0f and "Huge!" for 12345678.0f, and these values need no rounding at all, so their texts stay. New cases should pin down 0.7f as "0.700000", 0.99999994f as "1.000000", -9.999999f as "-10.0000", -0.000004f as "0.000000" and -999999.5f as "Huge!". The decibel, frequency and millisecond conversions probably pass through the same formatter and gain the rounding with it. Their expected texts "0.000000", "100.0000" and "1000.000" stand for exact results and should hold.

@@ -1,4 +1,5 @@
-// Text conversions of AudioEffect: fixed eight-character decimals for parameter displays.
+// Text conversions of AudioEffect: fixed eight-character decimals for parameter displays,
+// rounded to the last digit shown.
 #include "core/plugin/AudioEffect.h"
 
 #include <cmath>
@@ -8,9 +9,42 @@
 {
 constexpr int fieldWidth = 8;
 
-/// Writes the eight-character decimal of value into out (room for 9 bytes) or a
-/// replacement text when it does not fit: integer parts of more than 7 digits (6 for a
-/// negative value) would lose their leading digits, so they read "Huge!" instead.
+/// A non-negative decimal: its integer part and its decimals read as a whole number.
+struct RoundedDecimal
+{
+    int64_t whole;
+    int64_t fraction;
+};
+
+/// Number of decimal digits of a non-negative whole number; 1 for zero.
+int countDigits(int64_t number)
+{
+    int count = 1;
+    while (number >= 10)
+    {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+/// Rounds magnitude (below 1e7) to the decimals that fit into width characters behind its
+/// integer digits and the point; halves go up. A carry may give the integer part one more
+/// digit and so leave room for one decimal less, but then all decimals are zero.
+RoundedDecimal roundToWidth(double magnitude, int width)
+{
+    int64_t scale = 1;
+    for (int used = countDigits(static_cast<int64_t>(magnitude)) + 1; used < width; ++used)
+        scale *= 10;
+    // Exact product: 24 bits of a float times at most 1000000 fit into a double.
+    const int64_t units = std::llround(magnitude * static_cast<double>(scale));
+    return {units / scale, units % scale};
+}
+
+/// Writes value, rounded to eight characters, into out (room for 9 bytes) or a
+/// replacement text when it does not fit: values that round to more than 7 integer digits
+/// (6 for a negative value) would lose their leading digits, so they read "Huge!" instead.
+/// A negative value that rounds to zero is written without its sign.
 void formatFixed(float value, char (&out)[fieldWidth + 1])
 {
     if (std::isnan(value))
@@ -20,17 +54,22 @@
     }
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
-    const double integerPart = std::trunc(magnitude);
+    // The rounded value has to fit: -999999.5 becomes -1000000, one digit too many.
     const double limit = negative ? 1e6 : 1e7;
-    if (!(integerPart < limit))
+    if (!(std::round(magnitude) < limit))
     {
         kvCopyString(out, "Huge!", sizeof out);
         return;
     }
 
+    // The sign of a negative value takes one character from the digits.
+    const int width = negative ? fieldWidth - 1 : fieldWidth;
+    const RoundedDecimal rounded = roundToWidth(magnitude, width);
+    const bool showSign = negative && (rounded.whole != 0 || rounded.fraction != 0);
+
     char digits[8];
     int count = 0;
-    auto whole = static_cast<int64_t>(integerPart);
+    int64_t whole = rounded.whole;
     do
     {
         digits[count++] = static_cast<char>('0' + whole % 10);
@@ -38,25 +77,19 @@
     } while (whole > 0);
 
     int pos = 0;
-    if (negative) out[pos++] = '-';
+    if (showSign) out[pos++] = '-';
     while (count > 0)
         out[pos++] = digits[--count];
     out[pos++] = '.';
 
-    const int fractionDigits = fieldWidth - pos;
-    if (fractionDigits > 0)
+    // The decimals fill the rest of the field, if any is left.
+    int64_t fraction = rounded.fraction;
+    for (int i = fieldWidth - 1; i >= pos; --i)
     {
-        const double scale = std::pow(10.0, fractionDigits);
-        auto fraction = static_cast<int64_t>((magnitude - integerPart) * scale);
-        if (fraction >= static_cast<int64_t>(scale)) fraction = static_cast<int64_t>(scale) - 1;
-        for (int i = fieldWidth - 1; i >= pos; --i)
-        {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        pos = fieldWidth;
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
-    out[pos] = '\0';
+    out[fieldWidth] = '\0';
 }
 } // namespace
 
